TileGrid::tile() states the rule for how long a tile is twice, once for the width and once for the height, so a change to one axis can silently miss the other. State the rule once for both axes, with every tile keeping the rectangle it has today.

In tile(), view.width and view.height are two hand-written copies of one rule. If the index plus one equals the count on that axis, the tile runs from its start to the end of the image; otherwise it has the full tile size. The copies differ only in their operands: desc.width, view.x, n.columns and _tileWidth against desc.height, view.y, n.rows and _tileHeight. Nothing ties them together, so a wrong operand or a one-sided change would compile and give tiles that are wrong along one axis only.

I put the rule into a file-local function, tileLength, which takes the axis size, the tile size, the tile count and the index. It belongs in the anonymous namespace because only tile() needs it and the header then stays as it is. A small struct carrying both start and length would also cover view.x and view.y, but those are plain products that read well as they stand, and unpacking two such structs would take more lines than it saves. The function therefore forms index * tile itself, which is the same value as view.x or view.y.

Take desc.width 2500, _tileWidth 1024 and n.columns 2. Today column 0 gets width 1024, and column 1 starts at 1024 and gets 2500 - 1024 = 1476. With tileLength, index 0 returns 1024 because 0 + 1 differs from 2, and index 1 returns 2500 - 1 * 1024 = 1476. For an image 300 pixels high with _tileHeight 1024 and n.rows 1, row 0 is the last row, and both forms give 300.

The subtraction is unsigned, so the function relies on a positive size and an index below the count. The present expressions have the same requirement, and tile() probably returns the empty view for anything else before it gets this far; that is worth confirming. A test should pin down an image whose two axes leave different remainders, and check that the widths along a row and the heights down a column add up to the image's size. That would also catch swapped arguments, since three of the four parameters share a type.

@@ -22,6 +22,15 @@
   std::uint64_t n = s / tile;
   if (s < tile || s % tile > tile / 2) ++n;
   return n;
+}
+
+// Length in pixels of tile `index` of the `count` tiles along an axis of `size` pixels: the
+// last tile runs to the end of the axis, shorter or longer than a whole tile, and the
+// others are whole tiles. The index is below the count.
+std::uint64_t tileLength(std::int32_t size, std::uint64_t tile, std::uint64_t count,
+                         std::uint64_t index) {
+  if (index + 1 != count) return tile;
+  return static_cast<std::uint64_t>(size) - index * tile;
 }
 
 // The host bytes of the image's storage when they hold every pixel its descriptor
@@ -82,9 +91,8 @@
   TileView view;
   view.x = column * _tileWidth;
   view.y = row * _tileHeight;
-  view.width =
-      column + 1 == n.columns ? static_cast<std::uint64_t>(desc.width) - view.x : _tileWidth;
-  view.height = row + 1 == n.rows ? static_cast<std::uint64_t>(desc.height) - view.y : _tileHeight;
+  view.width = tileLength(desc.width, _tileWidth, n.columns, column);
+  view.height = tileLength(desc.height, _tileHeight, n.rows, row);
   view.planeData[0] = readableBytes(*image);
   view.allocatedRows = image->allocatedRows();
   view.desc = desc;
